When libbz2 unpacks the data within the listed size and the consumer has refused nothing, the bzip2 fuzz target accepts either Ok or Mismatch. An unpacker that rejects a correct listing goes unnoticed, and arbitrary input rarely carries a correct listing anyway. For such data, the target should require the exact verdict and also try the true listing, a sum off by one and a size one byte too large.

The branch for `status == BZ_OK && length <= listedSize` handles data that libbz2 decodes completely. It compares the unpacked bytes with `whole`, but for the verdict it only asks that `result` is `Ok` or `Mismatch`. Which of the two is right is already decided at that point: `length` is the true size, and the true sum can be computed from `whole`. The check therefore lets through an unpacker that answers `Mismatch` to a correct listing, which would turn a good download into a failure.

Tightening that check alone helps little, because the listed size and sum come from the fuzz input. An arbitrary 32-bit sum almost never equals the sum of the content, so the `Ok` verdict is probably reached only by inputs prepared for it. I want every intact stream that gets to this branch to exercise `Ok`, so the target has to build the correct listing itself. Taking `listedSize` and `listedSum` from the decoded content up front would also reach `Ok`, but it would change what existing inputs mean and lose the arbitrary listings. Further unpackings with derived listings keep the first run as it is.

I add a helper, `UnpackListedAs`, that unpacks the same data under a given listing and returns the verdict. Its consumer checks that each piece is non-empty, is at most `kUnpackBlockSize` bytes and matches the next stretch of the known content. After the call, the pieces must cover all of that content. That holds for `Mismatch` as well as `Ok`, since `Mismatch` is documented as data that unpacked completely. The branch calls the helper three times: with the true size and sum, with the sum one higher, and with the size one higher. The last two differ from the truth in a single value each, so a comparison that ignores either the size or the sum is caught.

Take a stream holding the three bytes 97, 98 and 99, whose sum is 294. If the input lists size 3 and sum 294 and the unpacker wrongly says `Mismatch`, the present check passes; the new one demands `Ok` and aborts. If the input lists size 10 and sum 0, `Mismatch` is right and passes both before and after, but now the same data is also unpacked as (3, 294), (3, 295) and (4, 294), which must give `Ok`, `Mismatch` and `Mismatch`.

An empty stream works too: the content has size 0 and sum 0, the consumer is never called, and listing (0, 0) must give `Ok`. If the sum is the largest 32-bit value, adding one wraps to 0, which is still a different sum. Runs where the consumer refused a piece take the earlier branch and keep their prefix comparison. The price is three more unpackings for each intact stream in this branch, which the bound on listed sizes keeps small.

@@ -23,6 +23,23 @@
 // Listed sizes above this are taken modulo it: enough for several pieces,
 // small enough that a decompression bomb costs milliseconds, not seconds.
 constexpr std::uint32_t kMaxListedSize = 2 * kUnpackBlockSize + 4096;
+
+// Unpacks `packed`, known to hold exactly `content`, under the given listing,
+// which must not be shorter than the content. The consumer gets all of the
+// content whatever the verdict, which is returned.
+UnpackResult UnpackListedAs(std::span<const std::uint8_t> packed, std::uint32_t listedSize, std::uint32_t listedSum,
+                            std::span<const std::uint8_t> content) {
+    std::size_t unpacked = 0;
+    const UnpackResult result = UnpackBzip2(packed, listedSize, listedSum, [&](std::span<const std::uint8_t> piece) {
+        FUZZ_CHECK(!piece.empty() && piece.size() <= kUnpackBlockSize);
+        FUZZ_CHECK(piece.size() <= content.size() - unpacked);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.end(), content.data() + unpacked));
+        unpacked += piece.size();
+        return true;
+    });
+    FUZZ_CHECK(unpacked == content.size());
+    return result;
+}
 
 }  // namespace
 }  // namespace zarn
@@ -60,8 +77,16 @@
     if (refused) {
         FUZZ_CHECK(std::equal(unpacked.begin(), unpacked.end(), whole.begin()));
     } else if (status == BZ_OK && length <= listedSize) {
-        FUZZ_CHECK(result == UnpackResult::Ok || result == UnpackResult::Mismatch);
+        const std::span<const std::uint8_t> content(whole.data(), length);
+        const std::uint32_t sum = AddBytes(0, content.data(), content.size());
+        const bool listedRight = length == listedSize && sum == listedSum;
+        FUZZ_CHECK(result == (listedRight ? UnpackResult::Ok : UnpackResult::Mismatch));
         FUZZ_CHECK(std::equal(unpacked.begin(), unpacked.end(), whole.begin(), whole.begin() + length));
+        // Arbitrary input hardly ever lists the true size and sum, so try them
+        // here, and then each of the two off by one.
+        FUZZ_CHECK(UnpackListedAs(packed, length, sum, content) == UnpackResult::Ok);
+        FUZZ_CHECK(UnpackListedAs(packed, length, sum + 1, content) == UnpackResult::Mismatch);
+        FUZZ_CHECK(UnpackListedAs(packed, length + 1, sum, content) == UnpackResult::Mismatch);
     } else if (status == BZ_OK || status == BZ_OUTBUFF_FULL) {
         // More than the listed size; a decoder may find the data broken at the
         // same time, which ends it just as well.
